The step reduction tests carry the same helper work twice. The column check and the min/max levels check each scan samples for the lowest and highest value, with different starting values and different tests for what to skip. The long-trace test and the reduced-together test each write out their own loop that draws random samples. A reader has to compare the copies to see that they mean the same thing. Please have each of these two jobs written once, with the same checks and the same random test data as today.

Two pieces of work are spelled out twice in these tests. The first is the plain scan for the lowest and highest value of some samples, which Direct does per column and the levels test does per drawn range. The second is the loop that builds a trace from random steps and random values, which the long-trace test and the reduced-together test each write by hand.

The two scans also disagree in form. Direct starts low at plus infinity and high at minus infinity and accepts a value when std::isfinite is true. The levels test starts low at 2 and high at -2, rejects only NaN, and needs a comment to explain why 2 and -2 are safe. That comment ties the scan to samples lying in [-1, 1), so anyone who changes the sample values has to remember the scan as well. The header defines Range as leaving out every value that is not finite, so Direct's form is the one that states the actual rule.

I therefore keep Direct's form as a single function, PlainRange, which takes the samples and a half-open run of positions and returns a ValueRange. ValueRange already comes with the headers of the code under test, and it already treats low above high as holding no finite value. Both callers unpack the result into low and high, so the comparisons that follow them stay exactly as they are.

Direct walks a list of positions, while PlainRange takes a run. That is sound because a trace holds its samples by time, and a column covers one stretch of time, so the positions in a column are consecutive. The run from in.front() up to in.back() + 1 is then exactly the column. The empty column is skipped before this point, since in.front() is already read just above. I could have given the function a list of positions instead, but then the levels test would have to build a list for each range it draws, which adds work only to serve the helper.

Take a column whose values are NaN, plus infinity, 2 and minus infinity. The present loop leaves low and high both at 2, and PlainRange gives 2 and 2 as well. For a column holding only NaN, both leave low at plus infinity and high at minus infinity, so low <= high is false and no extreme points are added. In the levels test an empty range today ends with low 2 and high -2, and with PlainRange it ends with the two infinities. The numbers differ, but the test only asks whether low <= high in that case, and the answer is false both times.

Rejecting all non-finite values rather than only NaN makes no difference to the levels test, because by its own comment the samples lie in [-1, 1) apart from the NaN. Sharing the scan does not make the checks weaker either. PlainRange stays a loop over every sample inside the test file and calls nothing from MinMaxLevels, so it remains an independent answer to compare against.

For the random traces I want one function, RandomSamples, that takes the generator, a count, the range of the steps and the range of the values. Both ranges include their ends, which lets a call read as what it produces: steps of 0 to 2, values from -1000 to 1000. Passing four bare integers would be shorter to declare, but a call would not show which pair is which, so a small IntRange struct is worth its line. std::uniform_int_distribution would also express a range, but it may consume the generator differently and would change the test data, so I keep the remainder of random().

The data has to stay the same, which means the same draws in the same order: first the step, then the value. In the reduced-together test with k equal to 3, the present step is 1 plus a remainder by 5, and the value is a remainder by 1000 less 300. The ranges become 1 to 5 and -300 to 699, whose sizes are again 5 and 1000. A draw of 1234 for the value gives 234 - 300, or -66, today, and -300 + 234, the same -66, through RandomSamples.

The trace with k equal to 7 must stay empty and must not touch the generator. Today the loop condition k < 7 ensures that. A count of 0 for that k does the same, because the loop in RandomSamples then never runs. In the long-trace test the running time t outlives the loop, since the zooms start from the span of the whole trace. I read it back from the last sample, where it has the same value, because the last pass of the loop stores t after its final step.

No new case is needed, as this changes how the tests are written and not what they ask. What must hold is that each existing expectation still compares the same quantities on the same samples. The conversions deserve some care: the remainder is taken on unsigned values and turned into int before the lower bound is added, so a negative lower bound such as -1000 never mixes with unsigned arithmetic.

@@ -21,6 +21,38 @@
     Trace trace{"t", std::move(samples), {}};
     trace.levels = MinMaxLevels(trace.samples);
     return trace;
+}
+
+// Whole numbers from low to high, both included.
+struct IntRange {
+    int low;
+    int high;
+};
+
+// Samples at random: each step from one time to the next is drawn from steps, then the value at
+// that time from values.
+Samples RandomSamples(std::mt19937& random, int count, IntRange steps, IntRange values) {
+    const auto draw = [&random](IntRange r) {
+        return r.low + static_cast<int>(random() % static_cast<unsigned>(r.high - r.low + 1));
+    };
+    Samples samples;
+    std::uint32_t t = 0;
+    for (int i = 0; i < count; ++i) {
+        t += static_cast<std::uint32_t>(draw(steps));
+        samples.emplace_back(t, draw(values));
+    }
+    return samples;
+}
+
+// The lowest and highest finite value of the samples [first, last), by a plain scan. If none are
+// finite, low stays +inf above high at -inf.
+ValueRange PlainRange(const Samples& samples, std::size_t first, std::size_t last) {
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (std::size_t i = first; i < last; ++i) {
+        const double v = samples[i].second;
+        if (std::isfinite(v)) low = std::min(low, v), high = std::max(high, v);
+    }
+    return {low, high};
 }
 
 // Drops a point equal to the one before it. Direct therefore lists no repeats, and the sizes
@@ -57,13 +89,9 @@
         const double t = samples[in.front()].first;
         // The held value runs level to the column's first sample time before the line steps.
         if (held) Add(points, {t, *held});
-        // Only finite values set the column's extremes. If none are finite, low stays +inf above
-        // high at -inf, and no extreme points are added.
-        double low = std::numeric_limits<double>::infinity(), high = -low;
-        for (std::size_t i : in) {
-            const double v = samples[i].second;
-            if (std::isfinite(v)) low = std::min(low, v), high = std::max(high, v);
-        }
+        // With samples in time order, a column's samples are one run. If none of them are finite,
+        // low is above high, and no extreme points are added.
+        const auto [low, high] = PlainRange(samples, in.front(), in.back() + 1);
         if (low <= high) {
             Add(points, {t, low});
             Add(points, {t, high});
@@ -124,14 +152,10 @@
 // samples, at random places, and column counts that do and do not divide the span.
 TEST(StepReduction, LongTracesMatchAtEveryZoom) {
     std::mt19937 random(7);
-    Samples samples;
-    std::uint32_t t = 0;
-    for (int i = 0; i < 20000; ++i) {
-        // Steps of 0 to 2 put repeated times in the trace. The values are whole numbers from -1000
-        // to 1000, so they compare exactly.
-        t += random() % 3;  // repeated times too
-        samples.emplace_back(t, static_cast<double>(static_cast<int>(random() % 2001) - 1000));
-    }
+    // Steps of 0 to 2 put repeated times in the trace. The values are whole numbers, so they
+    // compare exactly.
+    const Samples samples = RandomSamples(random, 20000, {0, 2}, {-1000, 1000});
+    const std::uint32_t t = samples.back().first;
     const Trace trace = MakeTrace(samples);
     // The span shrinks by a third each time, from the whole trace down to 4 ticks. Windows may
     // start up to a quarter span before the first sample, and floor and ceil keep their bounds on
@@ -154,14 +178,10 @@
     std::mt19937 random(11);
     std::vector<Trace> traces;
     for (int k = 0; k < 8; ++k) {
-        Samples samples;
-        std::uint32_t t = 0;
         // Traces of different lengths and rates, and an empty one.
-        for (int i = 0; k < 7 && i < 5000 + 9000 * k; ++i) {
-            t += 1 + static_cast<std::uint32_t>(random() % (k + 2));
-            samples.emplace_back(t, static_cast<double>(random() % 1000) - k * 100);
-        }
-        traces.push_back(MakeTrace(samples));
+        const int count = k < 7 ? 5000 + 9000 * k : 0;
+        traces.push_back(MakeTrace(
+            RandomSamples(random, count, {1, k + 2}, {-100 * k, 999 - 100 * k})));
     }
     std::vector<const Trace*> all;
     for (const Trace& trace : traces) all.push_back(&trace);
@@ -201,12 +221,8 @@
         // kBlock, so range ends fall on level boundaries.
         if (n % 5 == 0) a = a / (block * block) * block * block, b = b / block * block;  // edges
         if (a > b) std::swap(a, b);
-        // The starting values lie outside [-1, 1), so any sample replaces them. An empty or
-        // NaN-only range leaves low above high, which must match !Valid().
-        double low = 2, high = -2;
-        for (std::size_t i = a; i < b; ++i)
-            if (!std::isnan(samples[i].second))
-                low = std::min(low, samples[i].second), high = std::max(high, samples[i].second);
+        // An empty or NaN-only range gives low above high, which must match !Valid().
+        const auto [low, high] = PlainRange(samples, a, b);
         const ValueRange range = levels.Range(samples, a, b);
         EXPECT_EQ(range.Valid(), low <= high) << a << ".." << b;
         if (low <= high) {
